Failed deliveries that wait for another try are only picked up once the job queue is completely empty. As long as new mail keeps arriving, a message whose retry delay has long passed stays where it is, so the configured delays mean little exactly when the server is busy. While the sender runs normally, a retry that is due should get its turn between queued jobs. New mail must keep moving as well, even when many retries are due. During shutdown the order stays as it is now: queued jobs first, then the waiting retries into the outbox.

The worker loop in `run()` tests `jobs_.empty()` before it looks at `retries_` at all. If the queue holds anything, it takes the front job, and only with an empty queue does it search for the earliest `due`. The comment at the top says so openly: queued jobs always go before retries. The consequence is that `due` is no promise under load. A retry can be overdue by any amount, because each newly queued job goes ahead of it.

This matters because the retry delays exist to get mail out soon after a passing relay failure. The account routes queue their mail through `send_later`, so a burst of account activity is enough to keep the queue filled. A message that failed once just before such a burst waits for the whole burst to drain, although it is older than everything that overtakes it.

The obvious reversal would be to take every due retry before any job. I don't want that, because it moves the starvation to the other side. If the relay is down and many retries are due, each of them can spend time on a failing transfer while new mail has not even had its first try. Strict alternation bounds both sides: with both kinds of work ready, one job is followed by one retry, and one retry by one job. A local `retry_turn` in `run()` is enough to remember this. Only the worker's own function uses it, so it needs neither a member nor protection by the mutex.

To choose, the loop has to know about a due retry before it decides on a job, so the `min_element` search moves to the top of the loop and its result feeds `retry_due`. A job is taken when the queue is non-empty and at least one of three things holds: the sender is stopping, no retry is due, or it is not the retry's turn. The iterator `next` is found while the lock is held, and the job branch does not need it after unlocking, since each pass searches again. The price is a linear scan of the waiting retries before each job, which should be negligible beside composing or sending a message.

Take a delay of 1 s and a message A that fails at time 0, with jobs B, C and D queued and each piece of work taking 2 s. Under the present lines B runs from 0 to 2 s, C to 4 s and D to 6 s, so A gets its second try at 6 s although it was due at 1 s. With alternation B still goes first, because A is not due at 0. At 2 s `retry_due` is true and `retry_turn` was set by B, so A goes next, and C and D start at 4 s and 6 s. That shift of one turn for C and D is the deliberate cost.

If A and another failed message E are both due after B, and A has the earlier `due`, the order becomes A, C, E, D. Jobs keep their order among themselves because they still come from the front of the queue, and retries keep going by earliest `due`. A retry that is not due yet never holds up a job, and a due retry with an empty queue goes at once, as it does today.

Shutdown needs its own condition. While `stopping_` is set, retries are not sent to the relay but go to the outbox, so letting one interrupt the queue gains nothing and takes time from jobs that could still be delivered. Testing `stopping_` in the job condition keeps the present order there. The retry branch still accepts any waiting retry while stopping, whatever its due time. I also want a comment where `pending.due` is set, saying that it is the earliest moment for the next try, since other work may still come first.

A test should let a local relay refuse A once with a temporary failure, then have B's compose function block until A's due time has passed while C and D are queued. The relay should then receive B, A, C and D in that order. A second case with two overdue retries should show that a job runs between them. A third should call `stop()` while a job is still queued and a retry is waiting, and check that the job is handled before the retry reaches the outbox. The compose functions give the test control over time, so it should not depend on tight sleeps.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread over two lists guarded by one mutex: a queue of compose jobs and a list
- * of failed deliveries waiting for their due time. Queued jobs always go before retries. stop()
- * sets stopping_, waits up to the grace period for the worker to finish, then raises cancel_ so a
- * transfer in progress aborts and what remains lands in the outbox.
+ * of failed deliveries waiting for their due time. Retries that are due take turns with queued
+ * jobs, one of each, so neither list can starve the other; while stopping, queued jobs go first.
+ * stop() sets stopping_, waits up to the grace period for the worker to finish, then raises
+ * cancel_ so a transfer in progress aborts and what remains lands in the outbox.
  */
 #include "auth/mail_sender.hpp"
 
@@ -75,9 +76,20 @@
 }
 
 void MailSender::run() {
+  // True after a queued job, false after a retry: when both lists have work ready, it tells whose
+  // turn is next.
+  bool retry_turn = false;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!jobs_.empty()) {
+    auto next = std::min_element(retries_.begin(), retries_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const bool retry_due =
+        next != retries_.end() && next->due <= std::chrono::steady_clock::now();
+    // A due retry goes before the next job only when the last turn was a job's: a steady stream of
+    // new mail cannot hold retries back, and a pile of retries cannot hold new mail back. While
+    // stopping, retries no longer reach the relay, so the grace period is left to the jobs.
+    if (!jobs_.empty() && (stopping_ || !retry_due || !retry_turn)) {
+      retry_turn = true;
       Compose job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
@@ -89,11 +101,10 @@
       lock.lock();
       continue;
     }
-    auto next = std::min_element(retries_.begin(), retries_.end(),
-                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
     // While stopping, retries are taken at once whatever their due time and go to the outbox
     // instead of the relay.
-    if (next != retries_.end() && (stopping_ || next->due <= std::chrono::steady_clock::now())) {
+    if (retry_due || (stopping_ && next != retries_.end())) {
+      retry_turn = false;
       Pending pending = std::move(*next);
       retries_.erase(next);
       lock.unlock();
@@ -138,6 +149,8 @@
       auto delay = retry_delays_[pending.attempts++];
       util::log_error(std::string("mail relay failed: ") + e.what() + "; trying again in " +
                       seconds_text(delay));
+      // The earliest moment for the next try: the work in progress, a queued job whose turn it is
+      // or a retry due before this one may still come first.
       pending.due = std::chrono::steady_clock::now() + delay;
       std::lock_guard lock(mutex_);
       retries_.push_back(std::move(pending));
